The pool's tests never supply a custom parent action, although the pool's constructor accepts one. A change to when that action runs, or to which parent wins when the action and the ordinary parents are both given, would go unnoticed. Please cover this option. The tests should show that the action places objects when they are made, both in advance and on demand, and that it is not run again on reuse. They should also show where objects go when handed out and returned, with and without a parent for inactive objects. The pool's behaviour stays as it is.

The summary at the top of the test file names what is covered: the list, the active count, the parents, a size cap, range resets, lookup by id and a null template. A custom parent action is not among them. The fixture matches that summary, because it prepares only `shown` for objects in use and `hidden` for those waiting. The `ObjectPooler` constructor takes such an action just before the inactive parent, and it changes where objects are placed, so it deserves its own cases.

The rules are easy to break because two mechanisms set parents. When the pool makes an object, it calls the action if there is one, and otherwise uses the default parent. The constructor also leaves out the move to the inactive parent when an action is set. Handing out and returning objects, however, do not consult the action: they move objects only when an inactive parent exists. The tests have to pin down that split between making and reusing.

To tell the action's work apart from the pool's own moves, I need a third parent. If the action used `shown` or `hidden`, a passing check could not say who had placed the object. I therefore add `chosen` to the fixture, which only the action uses. One more empty object in the runtime should not matter to the other tests, since they probably look only at their own parents and pool.

The action itself is a small fixture helper that returns a lambda. The lambda checks that the transform it receives belongs to the object it receives, counts the call in `placements`, and parents the object under `chosen`. A plain counter is enough, because the checks on each object's parent already show which objects were placed. Writing the lambda out in both tests would also work, but the two copies could drift apart. Capturing `this` is safe here, because each pool is a local of the test body and the fixture outlives it.

The first case gives the pool both ordinary parents and the action, with two objects made in advance. After construction `placements` is 2, and both objects are inactive under `chosen`, not under `hidden`. The first two `GetObject` calls then reuse those objects and move them to `shown`, while `placements` stays at 2. The third call finds nothing idle and makes a new object, so `placements` becomes 3 and that object sits under `chosen` although it is in use. `ResetAllPooledObjects` moves it to `hidden` without another call to the action.

That sequence catches a concrete mistake. Suppose the constructor moved every object made in advance to the inactive parent, even when an action is set. With the present tests nothing would fail, since none of them passes an action. With the new case, each of the two objects would have `hidden` as its parent where `chosen` is expected. If reuse called the action again, `placements` would be 4 after two calls to `GetObject` instead of 2.

The second case leaves out the inactive parent but keeps `shown` as the default parent. One object is made in advance, handed out, returned and handed out again. It has to stay under `chosen` after the first hand-out and after the return, `placements` has to stay at 1, and `shown` has to end with a `childCount` of 0. The default parent is the interesting part here: the pool still holds it and uses it to decide whether to reorder siblings, but that must not pull the object out of the place the action gave it.

I assert the present behaviour as it stands, including the perhaps surprising fact that an object made on demand starts under `chosen` while a reused one goes to `shown`. Whether that is the best design is a separate question, and a test is the right place to make it visible. The summary comment also has to change, because it speaks of two parents and lists the covered subjects. No existing check is altered, and the pool's header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that clones a template object, hands out inactive clones before making new ones,
- * and takes them back by deactivating them. The fixture builds the template and two parents, one
- * for objects in use and one for those waiting. The tests then follow objects through the pool's
- * list, active count and parents, and cover a size cap, range resets, lookup by id and a null
- * template.
+ * and takes them back by deactivating them. The fixture builds the template and three parents: one
+ * for objects in use, one for those waiting and one that only a custom parent action uses. The
+ * tests then follow objects through the pool's list, active count and parents, and cover a size
+ * cap, range resets, lookup by id, a null template and a custom parent action.
  */
 #include "core/ObjectPooler.h"
 
@@ -37,6 +37,7 @@
         original->SetActive(false);
         shown = GameObject::Create("Shown")->transform();
         hidden = GameObject::Create("Hidden")->transform();
+        chosen = GameObject::Create("Chosen")->transform();
     }
     // Being a member, the runtime is built before SetUp creates objects in it. The raw pointers
     // below do not own what they point to.
@@ -44,6 +45,17 @@
     GameObject* original = nullptr;
     Engine::Transform* shown = nullptr;
     Engine::Transform* hidden = nullptr;
+    Engine::Transform* chosen = nullptr;
+    int placements = 0;
+
+    // A custom parent action that puts the object under `chosen` and counts the call.
+    ObjectPooler<Pellet>::SetObjectParentAction PlaceUnderChosen() {
+        return [this](Pellet* item, Engine::Transform* itemTransform) {
+            EXPECT_EQ(itemTransform, item->transform());
+            ++placements;
+            itemTransform->SetParent(chosen, false);
+        };
+    }
 };
 
 TEST_F(ObjectPoolerTest, PrePooledObjectsAreHandedOutInOrderThenNewOnesAreMade) {
@@ -153,4 +165,37 @@
     }
 }
 
+TEST_F(ObjectPoolerTest, ACustomParentActionPlacesObjectsOnlyWhenTheyAreMade) {
+    ObjectPooler<Pellet> pool(original, 2, shown, false, true, PlaceUnderChosen(), hidden);
+    ASSERT_EQ(pool.PooledObjectsCount(), 2);
+    EXPECT_EQ(placements, 2);
+    for (auto& ref : pool.PooledObjects) {
+        EXPECT_FALSE(ref->gameObject()->ActiveSelf());
+        EXPECT_EQ(ref->transform()->parent(), chosen) << "the action wins over the inactive parent";
+    }
+    // Reuse goes by the ordinary parents and does not call the action again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pool.GetObject()->transform()->parent(), shown);
+    EXPECT_EQ(placements, 2);
+    // Nothing is idle now, so the third object is new and the action places it.
+    Pellet* third = pool.GetObject();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(placements, 3);
+    EXPECT_EQ(third->transform()->parent(), chosen);
+    pool.ResetAllPooledObjects();
+    EXPECT_EQ(third->transform()->parent(), hidden);
+    EXPECT_EQ(placements, 3);
+}
+
+TEST_F(ObjectPoolerTest, WithoutAnInactiveParentObjectsStayWhereTheActionPutThem) {
+    ObjectPooler<Pellet> pool(original, 1, shown, false, true, PlaceUnderChosen());
+    Pellet* p = pool.GetObject();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->transform()->parent(), chosen);
+    pool.ResetAllPooledObjects();
+    EXPECT_EQ(p->transform()->parent(), chosen);
+    EXPECT_EQ(pool.GetObject(), p);
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(shown->childCount(), 0) << "the default parent is not used";
+}
+
 }  // namespace
